A caller choosing a table at the casino floor gets only one try. "?" brings the help at the join question, but at the floor it counts as choosing nothing and brings the sorry screen. A table that fills up while the caller is deciding is still accepted, so the caller ends up at a full table.

"?" at the floor should show the help and then let the caller choose from the tables as they stand by then. If the chosen table has filled up, or the new table has been taken meanwhile, the caller should likewise choose again. Other keys keep their meaning.

CHOOSETABLE reads the tables once, draws the floor at most once and takes at most one key. Whatever chosen_table makes of that key is final: a table number is returned, and 0 leads to say_sorry and a return of 0. That single pass causes both problems, because nothing in the function can bring the caller back to the floor.

The first problem is "?". The keys that choose are the digits of the joinable tables and N, so chosen_table answers 0 for "?". Suppose table 2 is in play with a free seat and table 1 is the new one on offer. A caller who types "?" today gets the sorry screen, the kSorryPauseMs pause of 3333 ms and a return value of 0. In ask_to_join the same key shows HELP_R or HELP_A and the question is put again, so a caller has good reason to expect that at the floor too.

The second problem is the age of the list. READCHAR waits as long as the caller takes, and the other nodes carry on meanwhile. Say table 4 has four of its five seats taken when the floor is drawn, and somebody takes the fifth before the caller presses 4. CHOOSETABLE still returns 4, because it consults the choice built before the wait. The start-up code stores that number and passes it on to ENTERCASINO, which is documented to return without seating the caller when the table is full. The caller picked a table that was offered and got nothing, although other tables may have had room.

Both problems have the same remedy: I make the body of CHOOSETABLE a loop that reads the tables, draws the floor and asks. "?" shows the help and goes round again. A choice that no longer holds goes round again as well. Because each round starts with tables_in_play, the floor drawn after the help is current, which matters since reading the help can take minutes. In the first example, "?" now gives the help and a fresh floor, and a following 2 returns 2 if that table still has a seat.

The check on a choice needs some care, because a digit and N promise different things. A digit promises a free seat at a table in play, so it holds while table_choice still lists the table as joinable. It also holds if everybody has left and the table is no longer in play, since an empty table has room. N promises a table nobody sits at, so it holds only while that table is absent from the list. I compare against the choice that was shown, because its new_table tells which of the two promises was made. Testing instead whether the fresh new_table equals the chosen one would be wrong: a lower table may have emptied meanwhile, and the chosen one would be turned down although it is still empty.

In the second example, pressing 4 now leads to a second reading in which table 4 is in play but not joinable. The floor is drawn again without a key for table 4, and the caller picks something else. I add no message line, because the redrawn floor already shows the table as full and I would have to guess at a free row on a screen that another unit lays out.

The quiet_casino test stays at the top of each round. If the other tables empty while the caller reads the help and table 1 has a free seat, the caller goes to table 1 without a further floor, exactly as someone arriving at that moment would. The case with no joinable table and no new table still asks for no key and ends in say_sorry, now also when the tables fill up during the help. Any other key that chooses nothing still ends in say_sorry and 0. The loop cannot spin by itself, since every further round has been preceded by a READCHAR.

The second reading narrows the window but does not close it. A seat can still go between that reading and the moment the caller sits down, and the store documents its list as a hint, with the seat decided again when it is taken. I therefore leave that later decision alone and do not try to reserve anything from here.

The choice between HELP_R and HELP_A now has two users, so I move it out of ask_to_join into a small helper and leave the redrawing of the table where it is. The search through choice.joinable in show_floor becomes a helper for the same reason. The floor's own text probably does not mention "?", which still has to be checked in the screen unit; the key works either way.

Tests should pin down that "?" followed by a valid digit draws the floor twice and returns that table, and that an unrelated key still returns 0 after the sorry screen. With a table changed between the drawing and the key, a filled table and a taken new table should each bring the floor back, while a table that has emptied should be returned at once.

@@ -26,6 +26,15 @@
 
 constexpr std::int64_t kSorryPauseMs = 3333;
 
+// The help, before the caller sits down: it waits for a key after each screen.
+void show_help() {
+  if (rip_mode()) {
+    screens::HELP_R(store::state.GAMEFILEPATH);
+  } else {
+    screens::HELP_A(store::state.GAMEFILEPATH);
+  }
+}
+
 // The join question, with the help shown as often as "?" is asked and the
 // table as it stands now drawn again after it.
 char ask_to_join(const store::KEY1& key, std::int32_t bank, engine::ShownLists& shown) {
@@ -38,11 +47,7 @@
     }
     const char answer = screens::READCHAR();
     if (answer != '?') return answer;
-    if (rip_mode()) {
-      screens::HELP_R(store::state.GAMEFILEPATH);
-    } else {
-      screens::HELP_A(store::state.GAMEFILEPATH);
-    }
+    show_help();
     engine::show_table_picture();
     engine::show_bank(bank);
     engine::clear_shown(shown);
@@ -59,11 +64,26 @@
   door::pause_ms(kSorryPauseMs);
 }
 
+bool has_free_seat(const TableChoice& choice, std::uint8_t table) {
+  return std::find(choice.joinable.begin(), choice.joinable.end(), table) != choice.joinable.end();
+}
+
+// Whether `table`, chosen from the floor `shown`, is still what the caller
+// chose, by the tables as they are now: a new table that nobody has opened
+// meanwhile, or a table with a free seat (one that has emptied has five).
+bool still_offered(const TableChoice& shown, std::uint8_t table) {
+  const std::vector<store::TableInPlay> now = store::tables_in_play();
+  const bool in_play = std::any_of(now.begin(), now.end(), [table](const store::TableInPlay& t) {
+    return t.table == table;
+  });
+  if (!in_play) return true;
+  return table != shown.new_table && has_free_seat(table_choice(now), table);
+}
+
 void show_floor(const std::vector<store::TableInPlay>& tables, const TableChoice& choice) {
   std::vector<screens::FloorTable> shown;
   for (const store::TableInPlay& t : tables) {
-    const bool free_seat =
-        std::find(choice.joinable.begin(), choice.joinable.end(), t.table) != choice.joinable.end();
+    const bool free_seat = has_free_seat(choice, t.table);
     shown.push_back({t.table, t.seats_taken, t.limit, free_seat ? table_key_of(t.table) : '\0'});
   }
   const std::int16_t new_limit = store::table_limit(choice.new_table, 0);
@@ -77,15 +97,26 @@
 }  // namespace
 
 std::uint8_t CHOOSETABLE() {
-  const std::vector<store::TableInPlay> tables = store::tables_in_play();
-  if (quiet_casino(tables)) return 1;
-  const TableChoice choice = table_choice(tables);
-  show_floor(tables, choice);
-  // Every table full and all ten in play: the caller has seen why.
-  const std::uint8_t table =
-      choice.joinable.empty() && choice.new_table == 0 ? 0 : chosen_table(choice, screens::READCHAR());
-  if (table == 0) say_sorry();
-  return table;
+  // Each round reads the tables again: they change while the caller reads
+  // the help or makes up his mind.
+  for (;;) {
+    const std::vector<store::TableInPlay> tables = store::tables_in_play();
+    if (quiet_casino(tables)) return 1;
+    const TableChoice choice = table_choice(tables);
+    show_floor(tables, choice);
+    // Every table full and all ten in play: the caller has seen why.
+    if (choice.joinable.empty() && choice.new_table == 0) break;
+    const char answer = screens::READCHAR();
+    if (answer == '?') {
+      show_help();
+      continue;
+    }
+    const std::uint8_t table = chosen_table(choice, answer);
+    if (table == 0) break;
+    if (still_offered(choice, table)) return table;
+  }
+  say_sorry();
+  return 0;
 }
 
 void ENTERCASINO(const std::string& PLAYERNAME, const std::string& ALIASNAME,
